The right-click menu of a group header in the scheduler list offers renaming the group and nothing else. To silence a whole block of events for a while, or bring it back, an operator has to deal with the events some other way, although the scheduler can already switch a named group on and off. Please offer "Enable group" and "Disable group" in that menu. They should need the scheduler right, as renaming does, and ask for confirmation with the group's name before acting, because they affect what goes on air. Renaming must keep working as it does now.

The group menu pmSdlistGroup is built with a single item, Renamegroup1, so a group header is a dead end for anything except a new name. The scheduler behind the shell can do more: IShellScheduler has EnableEventGroup(group, enabled), which takes the group's name and the wanted state. What is missing is only the path from the header row to that call, so this is menu work and not scheduler work.

The target of the menu is the selected row. The customContextMenuRequested handler first calls SelectOnly on the row under the mouse, then reads FirstSelected and opens pmSdlistGroup when that row has IsGroupHeader set. Renamegroup1Click repeats the same test on sdlist and then reads GroupName. Two new commands would need that test a third time, so I put it into one helper, SelectedEventGroup, which returns the group's name, or nothing when the first selected row is not a header. The handler, the rename and the new commands then agree on what counts as a selected group.

The helper returns std::optional<QString> and not a plain QString, because an empty GroupName on a header row is not the same as having no header selected. The present rename accepts a header with an empty name, and with the optional it still does. Whether such headers occur, and what EnableEventGroup makes of an empty name, still has to be checked in the scheduler. I do not want to decide it here by silently refusing.

Both commands go through one function, EnableSelectedGroup, with a bool for the direction. It starts with the same guard as Renamegroup1Click: HasPerm(ucScheduler, true) and a shell that exists. It is a free function in the anonymous namespace and not a method of TForm1, since a new method would need a declaration in the class's header. For the same reason the two QAction pointers stay local to SetUpScheduleMenus. The actions are owned by the menu or the window, and MenuItem gives them the names Enablegroup1 and Disablegroup1, by which a test can find them.

I considered a single checkable item that shows the group's present state. A group can hold events that are on and events that are off, so one check mark would have to lie in the mixed case. Two plain commands say exactly what will happen. I also leave both of them available at all times, because greying one would need the same judgement about a mixed group.

The question before acting is deliberate. EnableEventGroup probably sets the state of each event in the group, so if some were off individually, enabling and then disabling the group does not bring that pattern back. The items also sit directly below the rename, where a slip of the mouse is easy, and the result is heard on air. The text names the group, and the unattended answer is dbNo, so a run without anyone to ask changes nothing.

The name is read before the question and kept in a local. While the dialog is open the scheduler may go on working and the selection in sdlist may move, and a second reading afterwards could hit another group than the one the operator confirmed. Between opening the menu and choosing the item, the selection can still move, as it can for the rename. The name in the question is what lets the operator notice that.

After the call I update the viewport of sdlist. The interface says that RenameEventGroup rebuilds the scheduler list, but it makes no such promise for EnableEventGroup. The repaint is cheap and harmless if the scheduler has already refreshed the list. If the rows turn out to hold copies of the enabled state, the rebuild belongs in the scheduler's implementation, and that is worth checking.

Take a list whose row 0 is a header with GroupName "News" and whose row 1 is an event. Today a right click on row 0 opens a menu with only "Rename group...". With the new lines it also has, after a separator, "Enable group" and "Disable group". Choosing the latter asks: Disable the events of the group "News"? Yes leads to EnableEventGroup("News", false), and No leads to no call. A right click on row 1 gives header false under both the old and the new test, so PopupMenu2 opens as before.

A test with a recording scheduler should pin down four things: the name and the bool that arrive for each item after Yes, that nothing arrives after No, that nothing arrives when an event row is selected, and that nothing arrives without the scheduler right. The rename deserves a check too, since its selection test moves into the helper: a header "News" renamed to "Morning" must still call RenameEventGroup("News", "Morning"), and an event row must still return before the rename query opens.

@@ -1,6 +1,6 @@
 // The scheduler page as the scheduler's panel, the scheduler list's menus
-// (load, save, import, print, clear, rename a group), the start time of a playlist
-// row, the pre-listen of a row and the items of the microphone menu.
+// (load, save, import, print, clear; rename, enable or disable a group), the start
+// time of a playlist row, the pre-listen of a row and the items of the microphone menu.
 #include "foundation/ov_entryrows.h"
 #include "foundation/ov_eventlog.h"
 #include "foundation/ov_profile.h"
@@ -38,6 +38,32 @@
     return f.Shell() ? f.Shell()->LV() : f.PageList(f.ActivePageIndex());
 }
 
+// The group whose header is the selected row of the scheduler list; nothing
+// when an event or no row is selected.
+std::optional<QString> SelectedEventGroup(const TForm1& f) {
+    TKxListView* sd = f.sdlist;
+    const int sel = sd->FirstSelected();
+    if (sel < 0 || sel >= sd->Count() || !sd->_items.Get(sel)->IsGroupHeader) return std::nullopt;
+    return sd->_items.Get(sel)->GroupName;
+}
+
+// "Enable group" and "Disable group" of the group menu. The question names
+// the group, since the answer changes what goes on air.
+void EnableSelectedGroup(TForm1& f, bool enabled) {
+    if (!HasPerm(ucScheduler, true) || !f.Shell()) return;
+    // Read once, before the question: the selection may move while it is open.
+    const std::optional<QString> group = SelectedEventGroup(f);
+    if (!group) return;
+    const QString caption = enabled ? QStringLiteral("Enable group") : QStringLiteral("Disable group");
+    const QString question = enabled ? QStringLiteral("Enable the events of the group \"%1\"?")
+                                     : QStringLiteral("Disable the events of the group \"%1\"?");
+    if (f.Shell()->Dialogs().MessageDlg(question.arg(*group), caption, TDlgKind::Question, dbYes | dbNo,
+                                        dbNo) != dbYes)
+        return;
+    f.Shell()->Scheduler().EnableEventGroup(*group, enabled);
+    f.sdlist->viewport()->update();
+}
+
 // What the scheduler asks of its panel. The switch and the manual mode are
 // the shell's (the commands and the profile set them there); the status
 // bar and the error boxes are the shell's scheduler's own work.
@@ -123,6 +149,11 @@
     m.pmSdlistGroup->setObjectName(QStringLiteral("pmSdlistGroup"));
     m.Renamegroup1 = MenuItem(m.pmSdlistGroup, "Renamegroup1", QStringLiteral("Rename group..."));
     QObject::connect(m.Renamegroup1, &QAction::triggered, &f, [&f] { f.Renamegroup1Click(); });
+    m.pmSdlistGroup->addSeparator();
+    QAction* enableGroup = MenuItem(m.pmSdlistGroup, "Enablegroup1", QStringLiteral("Enable group"));
+    QAction* disableGroup = MenuItem(m.pmSdlistGroup, "Disablegroup1", QStringLiteral("Disable group"));
+    QObject::connect(enableGroup, &QAction::triggered, &f, [&f] { EnableSelectedGroup(f, true); });
+    QObject::connect(disableGroup, &QAction::triggered, &f, [&f] { EnableSelectedGroup(f, false); });
 
     // A right click selects the row under the mouse; a group header gets
     // the group menu, anything else the list menu.
@@ -131,8 +162,7 @@
     QObject::connect(sd, &QWidget::customContextMenuRequested, &f, [&f, &m, sd](const QPoint& pos) {
         const int row = sd->ItemAt(pos);
         if (row >= 0) sd->SelectOnly(row);
-        const int sel = sd->FirstSelected();
-        const bool header = sel >= 0 && sel < sd->Count() && sd->_items.Get(sel)->IsGroupHeader;
+        const bool header = SelectedEventGroup(f).has_value();
         (header ? m.pmSdlistGroup : f.PopupMenu2)->popup(sd->viewport()->mapToGlobal(pos));
     });
     f.BuildSchedulePanel();
@@ -188,12 +218,11 @@
 
 void TForm1::Renamegroup1Click() {
     if (!HasPerm(ucScheduler, true) || !FShell) return;
-    const int sel = sdlist->FirstSelected();
-    if (sel < 0 || sel >= sdlist->Count() || !sdlist->_items.Get(sel)->IsGroupHeader) return;
-    const QString oldName = sdlist->_items.Get(sel)->GroupName;
-    QString name = oldName;
+    const std::optional<QString> oldName = SelectedEventGroup(*this);
+    if (!oldName) return;
+    QString name = *oldName;
     if (!ShowRenameQuery(QStringLiteral("Group"), QStringLiteral("New group name:"), name)) return;
-    FShell->Scheduler().RenameEventGroup(oldName, name);
+    FShell->Scheduler().RenameEventGroup(*oldName, name);
 }
 
 // ---------------------------------------------------------------- start time and pre-listen
